Chat records have fixed-size blocks: 16 participant ids after a count, and a 1024-byte text area after a text length. Today whatever stands past the count or the length is read in and written out unchanged, so a list with a leftover id compares unequal to the same conversation built locally, and a message sent whole repeats stray bytes. We want that unused room to be zero in every accepted chat record and valid participant list we read, and in what we write. Record sizes, the count and the text length stay as they are, and lists with an invalid count keep all their ids.

The records have two blocks whose size on the wire is fixed while their content is not. A participant list is a count followed by 16 ids, and the chat text is a length n followed by a 1024-byte area. In both cases the number in front says how much of the block means something. The present code moves the rest of the block through as if it meant something too.

For participants, ChatParticipants::encode writes every element of ids, and ChatParticipants::decode reads every element back, without looking at the count. The wire description of the block says that entries past the count are 0, so a well-behaved sender causes no trouble. The decoder nevertheless relies on the sender for that, and the encoder relies on whoever filled the struct.

This matters because ChatParticipants has a defaulted operator==, which compares the count and all 16 ids. Suppose a block arrives with count 2 and ids 101, 102, 7, followed by thirteen zeros. The present decode gives ids[2] the value 7, and the result is not equal to ChatParticipants::pair(101, 102), although both name the same two users. The client builds its own lists with pair and looks up chat windows by participants, so such a list probably fails to match a conversation that is already open.

With the new decode, the same input gives count 2 and ids 101, 102, followed by fourteen zeros, and the comparison with pair(101, 102) holds. The loop still reads all 16 ids first, so the reader stands at the same offset afterwards. That is essential, because other fields may follow a participant block. Only after reading do I clear the slots from the count onwards. Stopping the loop at the count would leave the reader in the middle of the block.

An invalid count needs a decision. For a count of 0 or 17 the number does not tell me which ids are in use, and for 17 there is no slot at that index to start clearing from. I could clear everything, but that would discard data on the basis of a number that is already known to be wrong. Instead UsedIds returns the full size of ids when valid() is false, so nothing is cleared or replaced. The count is not corrected either, so a check of valid() gives the same answer as before.

The encoder gets the same rule. It still writes 16 values, so the block stays at 4 + 16 * 4 = 68 bytes, but a slot at or past a valid count goes out as 0. It could be argued that clearing on decode is enough. It is not, because ids is a plain public array and a caller can lower count without touching the ids behind it. A list reduced from three users to two would then carry the third id on the wire, and a peer that compares the whole block would see a different list.

The chat text has the same gap. ChatMessageRecord::encode writes the whole text array, and decode fills the whole array from its zero-padded copy. If a record arrives at its full 1150 bytes with n = 5 and the value 0xAA at text[5], the present decode keeps 0xAA there. Encoding that record whole then puts it at payload index 132, which is the code byte, the 126 bytes of header and the 5 text bytes. After the change text[5] is 0 once the record has been decoded, and payload index 132 is 0 as well.

In decode the clearing has to come after the length check. The check rejects a textLength above kMaxTextLength, and it also rejects a record whose available bytes do not reach the end of the text. Only once it has passed is textLength a safe index into the array. I therefore turn the single-statement condition into a block that fails the caller's reader and returns, and clear the area below it. The condition itself stays exactly as it is, so the same records are accepted and refused. A refused record still returns with its text as read, which is harmless because the reader has failed.

At the upper limit, n = 1023, the clearing touches just text[1023]. A short record that ends right after its text already has zeros behind it from the padding, so clearing changes nothing there. The visible difference is limited to records that arrive with more bytes than their text needs and with something other than zero in that part.

In the chat encoder I write textBytes() and then fill the remainder with zeros. textBytes() caps its length at kMaxTextLength, so the text and the zeros always add up to text.size(), whatever textLength says. A record with an oversized textLength still sends that number unchanged in its header. Its text area now goes out as the first 1023 bytes and a single zero, where today the last byte of the array is sent. Receivers that use this decoder refuse such a record either way. I do not correct the number here, since that would turn an invalid record into one that is accepted.

I considered giving ChatParticipants its own comparison that looks only at the used ids. That would solve the window lookup but leave the leftover values in the struct, where any code that walks ids or encodes the record would still meet them. It would also alter the declared type, whereas the cause lies in reading and writing. Keeping the stored form regular lets the existing comparison stay simple, and the typing notice and the member addition benefit too, because both carry their participant lists as ChatParticipants blocks.

The tests should pin down both directions. A participant block with count 2 and a nonzero third id should decode equal to pair, and encoding a list with such a leftover should give a zero in that slot and still 68 bytes. A block with count 17 should come back with all 16 ids intact. For chat, a full-size record with n = 5 and a nonzero byte behind the text should decode with a zero there and with textBytes() unchanged, and a record with n = 1024 should still fail the reader.

@@ -4,6 +4,10 @@
  * still parses, then checks the text length against the bytes that arrived and fails the caller's
  * reader by seeking past its end. EncodeChatPayload cuts a full payload down to its header and
  * text for new messages.
+ *
+ * The participant ids and the chat text lie in blocks of fixed size behind a count or a length.
+ * The room past a valid count or length is zero in what is decoded and in what is encoded, so
+ * equal content gives equal records whatever the sender left there.
  */
 #include "protocol/chat_message_record.h"
 
@@ -14,16 +18,40 @@
 
 namespace orvane {
 
+namespace {
+
+// The number of id slots in use. A count outside 1 to 16 does not tell which ids are meant, so
+// all slots are treated as used and the ids stay as they are.
+std::size_t UsedIds(const ChatParticipants& participants) {
+    if (!participants.valid()) return participants.ids.size();
+    return static_cast<std::size_t>(participants.count);
+}
+
+// Zeroes the slots from index `used` to the end of a fixed-size block; `used` is at most N.
+template <class T, std::size_t N>
+void ZeroFrom(std::array<T, N>& block, std::size_t used) {
+    std::fill(block.begin() + used, block.end(), T{});
+}
+
+}  // namespace
+
 void ChatParticipants::encode(wire::Writer& w) const {
     w.i32(count);
-    // All 16 ids are written whatever the count, so the block is always 4 + 16 * 4 = 68 bytes.
-    for (auto id : ids) w.i32(id);
+    // All 16 slots are written whatever the count, so the block is always 4 + 16 * 4 = 68 bytes.
+    // Slots past a valid count go out as 0, even when the caller left an id there.
+    const std::size_t used = UsedIds(*this);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        w.i32(i < used ? ids[i] : 0);
+    }
 }
 
 ChatParticipants ChatParticipants::decode(wire::Reader& r) {
     ChatParticipants v;
     v.count = r.i32();
+    // The whole block is read whatever the count, so the reader always ends up behind it.
     for (auto& id : v.ids) id = r.i32();
+    // Equality compares all 16 slots; an id left past the count must not make two lists differ.
+    ZeroFrom(v.ids, UsedIds(v));
     return v;
 }
 
@@ -60,7 +88,10 @@
     w.u32(messageId).text(fontName, 20).u32(fontColor).i32(fontSize);
     w.u8(bold).u8(italic).u8(underline).u8(strikeOut);
     participants.encode(w);
-    w.bytes(text.data(), text.size());
+    // The text area always takes its full 1024 bytes: the text itself, then zeros. textBytes()
+    // caps the length, so the two parts add up to the area even for a bad textLength.
+    const auto used = textBytes();
+    w.bytes(used).zeros(text.size() - used.size());
 }
 
 ChatMessageRecord ChatMessageRecord::decode(wire::Reader& r) {
@@ -87,7 +118,13 @@
     v.participants = ChatParticipants::decode(c);
     c.bytes(v.text.data(), v.text.size());
     // The record must hold its header and its n text bytes.
-    if (v.textLength > kMaxTextLength || available < kTextAt + v.textLength) r.seek(r.size() + 1);
+    if (v.textLength > kMaxTextLength || available < kTextAt + v.textLength) {
+        r.seek(r.size() + 1);
+        return v;
+    }
+    // The sender may leave anything behind the text. It is dropped here, so that the record does
+    // not carry it on when it is encoded whole. The check above keeps textLength inside the area.
+    ZeroFrom(v.text, v.textLength);
     return v;
 }
 
